The editor timer's tests say too little about what a tick repaints. The voice lamp check counts only repaints that hold the lamp area in one piece, so a needless partial repaint on an unchanged voice count passes unnoticed. The tests should pin that a steady sound repaints exactly the reels it turns, whichever decks sound. They should also pin that a changed echo sync or first-deck source, or a host program change, repaints the affected controls on the next tick and nothing on the one after. Needless painting costs time 30 times a second. Failures should list the recorded areas.

The timer runs every 33 ms for as long as an editor exists, so anything it repaints without cause is paid for about thirty times a second. That makes the set of areas a tick invalidates part of its behaviour, as much as a reel's angle or a control's enabled state. I want the tests to state that set precisely.

The weakest spot is the lamp test. Its recorder answers one question, `countCovering`, which uses `a.contains (area)` and therefore counts only requests that contain the whole rectangle. That is right for proving that the lamps are repainted. It is a poor proof that they are not, because a request for half of the lamp area counts as zero.

Take the second tick at 3 voices, where the table expects 0. Suppose the timer wrongly invalidated the left half of the lamps there. The recorder would hold two areas, the header reel's and the half rectangle, and `countCovering (lamps)` would still return 0, so the present check passes. If the check also requires the recorder to hold exactly one area, the size is 2 against an expected 1, and the test fails as it should.

The obvious alternative is a second counting method based on intersection, asserting that nothing touches the lamps. I don't want to rely on it, because with 3 voices the header reel turns, and whether its bounds graze the lamp area depends on the layout, which I would have to check. Counting all requests and naming the one that is allowed avoids that dependency and is stricter, since it also catches stray repaints elsewhere in the window.

The allowed request follows from the inputs. The meters are all 0, so no deck reel moves. With at least one voice the header reel turns, and `ReelView::advance` repaints on a non-zero step, so one area is due. With 0 voices the step is 0, `advance` leaves the reel unpainted, and the list must be empty. I apply this only to ticks where the count is unchanged. On a changed count I keep the present check and do not fix a total, because I would first have to confirm how many requests the lamps make.

The same reasoning gives a table for steady sound. For each set of meters and voices, one tick takes up the new voice count, and the next tick must repaint each turning reel once and nothing else. I include the first and third decks on their own, all three with and without voices, the header alone, and complete silence. Silence comes last, so it also shows that painting stops after everything has been moving.

The threshold case is the most useful row. With meters 0.01, 0.011 and 0 and 2 voices, a deck at exactly 0.01 counts as silent, so the first deck's reel must not be painted, while the second deck's reel and the header's must. The expected total is 2. A timer that treated 0.01 as sounding would record 3 areas and fail on both the first deck's count and the total.

Enabled states are the next kind of change a tick applies. The checks at the end of the settings test read `isEnabled()` after a tick, but they say nothing about painting. A timer that repainted `DLY_MS` and `DLY_DIV` on every tick would satisfy them. I therefore want the tick that takes up a change to repaint the affected controls, and the following tick to repaint nothing.

For those controls I ask for at least one covering repaint and not exactly one. JUCE repaints a slider or combo box when its enablement changes, and the editor also refreshes the panel area of a caption, so more than one request may legitimately cover a control. The strict part is the tick after that, where the settings have not moved, every `setEnabled` call repeats the current value, and the list must be empty.

The inputs are chosen so that both controls of a pair flip each time. Going from `DLY_SYNC` 0 to 1 disables `DLY_MS` and enables `DLY_DIV`, and going back reverses it. With the first deck on, moving `D1_SRC` from 9 to 7 disables `D1_PW` and enables `D1_FORM`. Writing a parameter may itself repaint the control bound to it, so the recorder has to be emptied between writing the value and ticking, or those repaints would be credited to the timer.

The preset test has the same gap. It calls `setCurrentProgram (7)`, edits `D1_LEVEL` to 0.25 and ticks, then reads the box. Recording that tick shows the box being repainted as its selection moves to id 8, and a second tick must record nothing. The extra tick also strengthens the existing assertions after it: the selection must survive it, and a late second load would show up as a lost 0.25.

Installing the recorder takes three steps, and the visibility step is easy to forget: JUCE drops repaints of an invisible component, so an emptiness check would pass for the wrong reason. With several tests needing this, I put the set-up in the fixture, together with a helper that clears the recorder and ticks once. The set-up does not tick by itself, so the lamp test still starts from the same state. The editor keeps ownership of the recorder, which means the returned pointer must not outlive that editor, and I say so next to the function.

When an exact count fails, the number alone is of little help, because the question is always which area was unexpected. The recorder can turn its list into text, giving the count and each rectangle, and the new checks stream that. It works for an empty list too, so it is safe on a check that expected a repaint and got none.

Everything stays within the tests: the probe already reaches the reels, the lamp area and the preset box, so neither the editor nor the probe needs to change. All existing assertions remain. The one assumption I would still check by running the suite is that the reels do not overlap one another, since an overlap could make one reel's request cover another's bounds. The separate deck areas of the layout make that very unlikely.

@@ -37,6 +37,15 @@
     int countCovering (juce::Rectangle<int> area) const
     {
         return (int) std::count_if (areas.begin(), areas.end(), [area] (auto a) { return a.contains (area); });
+    }
+
+    /** The recorded areas as text, for the message of a failed check. */
+    juce::String describe() const
+    {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add ("[" + area.toString() + "]");
+        return juce::String ((int) areas.size()) + " repaints: " + texts.joinIntoString (", ");
     }
 };
 
@@ -58,6 +67,25 @@
         processor.deckMeters[1] = m1;
         processor.deckMeters[2] = m2;
         processor.activeVoiceCount = voices;
+    }
+
+    /** Puts a recorder on the editor, which owns it from here: the pointer is good for as long as
+        this editor lives. */
+    RepaintRecorder* recordRepaints()
+    {
+        auto* recorder = new RepaintRecorder();
+        editor->setCachedComponentImage (recorder);
+        // JUCE drops repaints of a component that is not visible, so without this the recorder
+        // would stay empty.
+        editor->setVisible (true);
+        return recorder;
+    }
+
+    /** Ticks once and leaves only that tick's repaints in the recorder. */
+    void tickAfresh (RepaintRecorder& recorder)
+    {
+        recorder.areas.clear();
+        probe.tick();
     }
 };
 } // namespace
@@ -107,11 +135,7 @@
 
 TEST_F (EditorTimerTest, RepaintsTheVoiceLampsOnlyWhenTheCountChanges)
 {
-    auto* recorder = new RepaintRecorder();
-    editor->setCachedComponentImage (recorder); // the editor owns it from here
-    // JUCE drops repaints of a component that is not visible, so without this the recorder would
-    // stay empty.
-    editor->setVisible (true);
+    auto* recorder = recordRepaints();
 
     const auto lamps = probe.voicesArea();
     ASSERT_FALSE (lamps.isEmpty());
@@ -128,14 +152,65 @@
         setMeters (0.0f, 0.0f, 0.0f, voices);
         probe.tick();
         EXPECT_EQ (recorder->countCovering (lamps), expectedRepaints) << voices << " voices";
+
+        // countCovering() misses a repaint of part of the lamps. With the count unchanged the
+        // header reel's repaint is the only one allowed, and only while a voice sounds.
+        if (expectedRepaints == 0)
+        {
+            const int headerRepaints = voices > 0 ? 1 : 0;
+            EXPECT_EQ ((int) recorder->areas.size(), headerRepaints) << recorder->describe();
+            EXPECT_EQ (recorder->countCovering (probe.mainReel().getBounds()), headerRepaints) << recorder->describe();
+        }
+    }
+}
+
+TEST_F (EditorTimerTest, SteadySoundRepaintsExactlyTheReelsItTurns)
+{
+    auto* recorder = recordRepaints();
+
+    struct Case
+    {
+        float m0, m1, m2;
+        int voices;
+        bool deck0, deck1, deck2, header;
+    };
+
+    const Case cases[] = {
+        { 0.5f, 0.0f, 0.0f, 0, true, false, false, false },
+        { 0.0f, 0.0f, 0.5f, 0, false, false, true, false },
+        { 0.9f, 0.9f, 0.9f, 0, true, true, true, false },
+        { 0.0f, 0.0f, 0.0f, 1, false, false, false, true },
+        { 0.01f, 0.011f, 0.0f, 2, false, true, false, true }, // 0.01 is silent
+        { 0.9f, 0.9f, 0.9f, 16, true, true, true, true },
+        { 0.0f, 0.0f, 0.0f, 0, false, false, false, false }, // and all of it stops again
+    };
+
+    for (const auto& c : cases)
+    {
+        setMeters (c.m0, c.m1, c.m2, c.voices);
+        // The first tick also repaints the lamps where the voice count is new; the second shows
+        // the steady state.
+        probe.tick();
+        tickAfresh (*recorder);
+
+        SCOPED_TRACE (juce::String (c.m0) + ", " + juce::String (c.m1) + ", " + juce::String (c.m2) + ", n = " + juce::String (c.voices));
+        const std::pair<juce::Rectangle<int>, bool> reels[] = { { probe.deckStrip (0).reel.getBounds(), c.deck0 },
+                                                                { probe.deckStrip (1).reel.getBounds(), c.deck1 },
+                                                                { probe.deckStrip (2).reel.getBounds(), c.deck2 },
+                                                                { probe.mainReel().getBounds(), c.header } };
+        int turningReels = 0;
+        for (const auto& [bounds, turns] : reels)
+        {
+            EXPECT_EQ (recorder->countCovering (bounds), turns ? 1 : 0) << bounds.toString() << " in " << recorder->describe();
+            turningReels += turns ? 1 : 0;
+        }
+        EXPECT_EQ ((int) recorder->areas.size(), turningReels) << recorder->describe();
     }
 }
 
 TEST_F (EditorTimerTest, AskForNoPaintingWhileNothingMoves)
 {
-    auto* recorder = new RepaintRecorder();
-    editor->setCachedComponentImage (recorder);
-    editor->setVisible (true);
+    auto* recorder = recordRepaints();
 
     // No voice and silent decks: the reels stand, the lamps stay.
     setMeters (0.0f, 0.0f, 0.0f, 0);
@@ -218,6 +293,46 @@
     }
 }
 
+TEST_F (EditorTimerTest, ChangedSettingsRepaintTheirControlsForOneTickOnly)
+{
+    auto* recorder = recordRepaints();
+
+    struct Case
+    {
+        const char* setting;
+        float before, after;
+        const char* firstControl;
+        const char* secondControl;
+    };
+
+    // Each change enables one control of the pair and disables the other.
+    const Case cases[] = {
+        { "DLY_SYNC", 0.0f, 1.0f, "DLY_MS", "DLY_DIV" },
+        { "DLY_SYNC", 1.0f, 0.0f, "DLY_MS", "DLY_DIV" },
+        { "D1_SRC", 9.0f, 7.0f, "D1_PW", "D1_FORM" }, // Pulse to Vibes
+        { "D1_SRC", 7.0f, 9.0f, "D1_PW", "D1_FORM" },
+    };
+
+    setMeters (0.0f, 0.0f, 0.0f, 0);
+    setPlainValue (processor, "D1_ON", 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.setting) + " to " + juce::String (c.after));
+        setPlainValue (processor, c.setting, c.before);
+        probe.tick();
+
+        // The setting's own control may repaint as the value is written; only the tick counts here.
+        setPlainValue (processor, c.setting, c.after);
+        tickAfresh (*recorder);
+        for (const auto* id : { c.firstControl, c.secondControl })
+            EXPECT_GE (recorder->countCovering (findControl (*editor, id)->getBounds()), 1) << id << " in " << recorder->describe();
+
+        tickAfresh (*recorder);
+        EXPECT_TRUE (recorder->areas.empty()) << recorder->describe();
+    }
+}
+
 TEST_F (EditorTimerTest, ConstructorTickSetsTheEnabledStatesAndTheSelection)
 {
     // The old editor goes before the settings change, so what the new one shows can only come from
@@ -239,10 +354,16 @@
 
 TEST_F (EditorTimerTest, PresetBoxFollowsAHostProgramChangeWithoutLoadingAgain)
 {
+    auto* recorder = recordRepaints();
     processor.setCurrentProgram (7);
     setPlainValue (processor, "D1_LEVEL", 0.25f); // an edit a second load would undo
 
-    probe.tick();
+    tickAfresh (*recorder);
+    EXPECT_GE (recorder->countCovering (probe.presetBox().getBounds()), 1) << recorder->describe();
+
+    // The box is in step now, so another tick has nothing to paint and leaves what follows as it is.
+    tickAfresh (*recorder);
+    EXPECT_TRUE (recorder->areas.empty()) << recorder->describe();
 
     EXPECT_EQ (probe.presetBox().getSelectedId(), 8);
     EXPECT_EQ (probe.presetBox().getText(), "Tape Strings");
